When the output device goes away during playback, for example because a USB headset is unplugged, the sound ring stays tied to that device. The play runs on, nobody hears it, and the only remedy is to make a new ring. I want sound to come back by itself: the ring should move to the default device when its own is lost, and return to the chosen device once that is available again. Positions, notifications and a held lock must survive the move. The play should keep running while no device is available, because writers pace themselves by it.

The state holds a single `SDL_AudioDeviceID device`, which is set once when the ring is made and closed once in the destructor. `WaitOutCallback` locks that same id. Nothing in these places asks SDL whether the device is still there, so a ring opened on a headset belongs to that headset for as long as the ring lives.

When a device disappears, SDL2 marks it as stopped but goes on calling its callback at roughly the old pace and throws the samples away. From the ring's side everything looks healthy: the read position moves and notifications fire. This is why the failure is silent in both senses. `SDL_GetAudioDeviceStatus` does report `SDL_AUDIO_STOPPED` for such a device, so the information exists and only has to be asked for.

That behaviour of SDL is also worth keeping. The CD+G player waits until `TotalBytesPlayed` has come close enough to what it has written, so a ring whose position freezes would hold up its writer. I therefore do not close the lost device first and then look for another one. The lost device stays open and keeps time until a replacement is open, and if none can be opened it simply continues.

The consequence is that two devices are open for a moment, each with a running callback, while the ring allows exactly one consumer. Today the callback's user pointer is the shared state itself, so two callbacks could not be told apart. I give each open device its own small `DeviceFeed`, which holds the state, the device id and an atomic `live` flag. A callback whose feed is not live fills its stream with the silence byte and returns before it reaches the ring or the clock.

The handover in `SwitchFeed` then has a strict order. Under the owner lock, the old feed stops being live, `WaitOutCallback` waits until a callback already under way has finished, and only then does the new feed go live and take its place in `st->feed`. The SDL device lock and the release and acquire on `live` carry the old callback's last writes over to the new one, so the read position continues without a gap or a repeat.

The owner lock matters because `WaitOutCallback` now goes through `st->feed`. If a caller such as `Stop` could run halfway through the switch, it might wait on the wrong device and return while the right callback is still busy. The old device is closed after the owner lock is released, since closing can last several device buffers and the writer should not wait that long for its next `Lock`.

I considered letting the notifier thread do the checking, because it already wakes regularly. Opening a device can take a noticeable time, however, and notifications would be late for all of it. A separate watcher thread with its own `Wakeup` avoids that. It looks every 500 ms, and its `Wakeup` is signalled only when the ring is being destroyed.

The watcher takes `SdlAudioLock` with `try_to_lock`. The destructor now joins the watcher, and that mutex is recursive, so a caller may hold it while destroying a ring. A watcher that blocked on it would then deadlock with the join. If the lock is busy, the check is skipped and repeated half a second later. When the watcher needs both locks, it takes `SdlAudioLock` before the owner lock; I do not know of a place that takes them the other way round, but that still has to be checked.

The choice of device follows from `wanted`, the device the ring was asked for. If SDL lists it, it is tried first. If it is not listed or does not open, and the current device is lost, the default device stands in and the feed is marked `standIn`. While a stand-in plays, each check also looks for the wanted name in `ListSdlDevices`, and the ring goes back when the name returns. I check the list before opening because some drivers may accept an unknown name and open something else.

Take a 44100 Hz, 16-bit stereo ring on a headset, which is 176400 bytes per second. The headset is pulled out with the read position at 5000. Under the present lines the position climbs from 5000 for the rest of the play, and every byte goes to a device that no longer exists. Under the new lines the watcher sees `SDL_AUDIO_STOPPED` within 500 ms, so about 88200 bytes pass unheard, plus whatever passes while the default device opens. The default device then continues from the current read position, not from 5000.

When the headset is plugged in again, `lost` is false and `standIn` is true. The name is listed, `OpenFeed` succeeds, and the ring moves back with `standIn` false, after which the checks return early. If the headset is listed but refuses to open, the stand-in keeps playing and the next attempt waits for `kDeviceRetry`, which is two seconds. The same pause applies when no device opens at all, so a machine without outputs is not hammered with attempts.

A region held by a writer is unaffected, because its pointers refer to the ring's storage and the storage does not move. A stopped ring is moved as well, so the next `Play` is heard. One limit needs checking on real hardware: if a driver allows only one handle per device and the lost one still occupies it, reopening that same device fails, and the default device has to take over or the attempt is repeated.

Destruction changes its order. The watcher is stopped and joined first, so that the device closed afterwards is the last one the ring ever gets, and the notifier ends after that as before. Destroying a ring can now wait for a device that is just being opened. Making a ring opens one more wake-up, and if that fails, creation fails with its own message. The message for a device that cannot be opened is the same as today.

A test should pin down the handover, since a real unplug is hard to stage. With a device whose loss can be provoked, `TotalBytesPlayed` should keep growing across the switch, a notification offset passed after it should still set its event, and a region locked before it should unlock normally. Creating and destroying rings in quick succession, also while the caller holds `SdlAudioLock`, would guard the join. For a ring whose device stays present, each check ends at the status query, so ordinary playback should sound exactly as it does now.

@@ -2,7 +2,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -12,6 +14,29 @@
 #include "platform/sync/SpscRing.h"
 
 namespace platform::audio {
+
+struct SoundRingState;
+
+// One open device for the ring. The ring outlives the device it was opened on: when that is lost
+// another takes over, and for a moment both are open, each with its callback running. The ring has
+// one consumer, so a callback touches the ring and the clock only while its feed is live; before
+// and after that it plays silence. Closes the device when it goes.
+struct DeviceFeed {
+  DeviceFeed(SoundRingState* s, bool inPlace) : state(s), standIn(inPlace) {}
+  ~DeviceFeed() {
+    if (device == 0) return;
+    std::lock_guard<std::recursive_mutex> sdl(SdlAudioLock());
+    SDL_CloseAudioDevice(device);
+  }
+  DeviceFeed(const DeviceFeed&) = delete;
+  DeviceFeed& operator=(const DeviceFeed&) = delete;
+
+  SoundRingState* const state;
+  const bool standIn;  // the default device in place of the one asked for
+  // Not for the callback, which may run before the id is known here.
+  SDL_AudioDeviceID device = 0;
+  std::atomic<bool> live{false};
+};
 
 // A lock-free ring of bytes. Positions are absolute byte counts (a ring offset is a position modulo
 // the size): the device callback is the consumer and owns the read position, the writer the
@@ -25,18 +50,24 @@
 // Every ring byte outside [read, write) is silence by the time it is published: the writer
 // silences what it publishes and has not written. A writer that falls behind is so heard as
 // silence, never as the audio of an earlier lap.
+//
+// The device can be lost while the ring lives (unplugged, or its sound server gone). SDL goes on
+// calling the callback of a lost device at the device's pace, so the play advances, unheard. The
+// watcher thread notices, opens another device and hands the ring over to it where the play has
+// got to; once the device asked for is back, the ring returns to it in the same way.
 struct SoundRingState {
   SoundRingState(const WaveFormat& f, uint32_t bytes)
       : format(f), silence(f.bitsPerSample == 8 ? 0x80 : 0x00), ring(bytes, silence), size(bytes) {}
 
   WaveFormat format;
-  SDL_AudioDeviceID device = 0;
+  OutputDevice wanted;  // the device asked for, whichever plays now
   uint8_t silence = 0;
   // The read position is the callback's; the owner moves it only while stopped.
   SpscRing<uint8_t> ring;
   uint32_t size = 0;
 
-  // The owner's side: one lock for its calls and the notifier; the callback never takes it.
+  // The owner's side: one lock for its calls, the notifier and the watcher; the callback never
+  // takes it.
   mutable std::mutex owner;
   bool locked = false;
   uint32_t lockOffset = 0, lockBytes = 0;
@@ -63,11 +94,27 @@
   Wakeup wakeup;
   std::atomic<bool> quit{false};
   std::thread notifier;
+
+  // The watcher looks after the device on a thread of its own: opening one can take long, and
+  // the notifications must not wait for it.
+  Wakeup deviceCheck;  // signalled only to end the watcher
+  std::atomic<bool> watching{true};
+  std::thread watcher;
+
+  // The device that plays the ring. Once the ring is made only the watcher replaces it, under the
+  // owner lock; the callback never looks here, it has its own feed. Declared last, so that it is
+  // closed before anything its callback uses goes.
+  std::unique_ptr<DeviceFeed> feed;
 };
 
 namespace {
 
 constexpr size_t kMaxNotifications = 63;
+
+// How often the watcher looks at the device, and how long it leaves the devices alone after one
+// could not be opened.
+constexpr int kDeviceCheckMs = 500;
+constexpr std::chrono::milliseconds kDeviceRetry{2000};
 
 // Sets the events the callback reported; under the owner lock, so that bits taken from `passed`
 // are always given to the notifications they were reported for, and none of a play is set after
@@ -101,8 +148,14 @@
 }
 
 void SdlCallback(void* userdata, Uint8* stream, int len) {
-  auto* st = static_cast<SoundRingState*>(userdata);
+  auto* feed = static_cast<DeviceFeed*>(userdata);
+  SoundRingState* st = feed->state;
   const uint32_t want = static_cast<uint32_t>(len);
+  if (!feed->live.load(std::memory_order_acquire)) {
+    // Another device plays the ring, or is about to: neither the ring nor the clock is ours.
+    std::memset(stream, st->silence, want);
+    return;
+  }
   uint32_t filled = 0;
   uint64_t bits = 0;
   if (st->playing.load(std::memory_order_acquire)) {
@@ -162,10 +215,79 @@
   return written > read ? static_cast<uint32_t>(written - read) : 0;
 }
 
-// Returns once the device's callback is not running: SDL holds its device lock around it.
+// Returns once the device's callback is not running: SDL holds its device lock around it. Under
+// the owner lock, so that the device is not replaced meanwhile.
 void WaitOutCallback(SoundRingState* st) {
-  SDL_LockAudioDevice(st->device);
-  SDL_UnlockAudioDevice(st->device);
+  SDL_LockAudioDevice(st->feed->device);
+  SDL_UnlockAudioDevice(st->feed->device);
+}
+
+// Opens a device for the ring, started but not live: it plays silence until the ring is handed to
+// it. Null on failure, with the reason in SDL_GetError.
+std::unique_ptr<DeviceFeed> OpenFeed(SoundRingState* st, const OutputDevice& device, bool standIn) {
+  auto feed = std::make_unique<DeviceFeed>(st, standIn);
+  std::lock_guard<std::recursive_mutex> sdl(SdlAudioLock());
+  feed->device = OpenSdlOutput(device, static_cast<int>(st->format.samplesPerSec), st->format.bitsPerSample,
+                               st->format.channels, SdlCallback, feed.get());
+  if (feed->device == 0) return nullptr;
+  return feed;
+}
+
+// Whether SDL lists the device now; the default device always counts as listed. Under SdlAudioLock.
+bool Listed(const OutputDevice& device) {
+  if (device.IsDefault()) return true;
+  const std::vector<std::string> names = ListSdlDevices(false);
+  return std::find(names.begin(), names.end(), device.sdlName) != names.end();
+}
+
+// Hands the ring from its device to `next` and closes the old one. The old callback is done with
+// the ring before the new one may touch it, so the play goes on at the very next byte.
+void SwitchFeed(SoundRingState* st, std::unique_ptr<DeviceFeed> next) {
+  {
+    std::lock_guard<std::mutex> guard(st->owner);
+    st->feed->live.store(false, std::memory_order_release);
+    WaitOutCallback(st);
+    next->live.store(true, std::memory_order_release);
+    st->feed.swap(next);
+  }
+  // Closing lasts some device buffers: not under the owner lock, where the writer would wait.
+  next.reset();
+}
+
+// One look of the watcher at the device: replaces a lost one, by the device asked for when that can
+// be opened and else by the default device, and leaves a stand-in once the device asked for is back.
+// A lost device is kept until another is open, for its callback keeps the play advancing.
+void CheckDevice(SoundRingState* st, std::chrono::steady_clock::time_point* retryAt) {
+  // Never waited for: an owner that destroys the ring under this lock waits for the watcher.
+  std::unique_lock<std::recursive_mutex> sdl(SdlAudioLock(), std::try_to_lock);
+  if (!sdl.owns_lock()) return;
+  const bool lost = SDL_GetAudioDeviceStatus(st->feed->device) == SDL_AUDIO_STOPPED;
+  if (!lost && !st->feed->standIn) return;
+  if (std::chrono::steady_clock::now() < *retryAt) return;
+
+  auto open = [&](const OutputDevice& device, bool standIn) {
+    std::unique_ptr<DeviceFeed> feed = OpenFeed(st, device, standIn);
+    if (!feed) *retryAt = std::chrono::steady_clock::now() + kDeviceRetry;
+    return feed;
+  };
+  std::unique_ptr<DeviceFeed> next;
+  // Listed first: a driver may take a name it does not know for some other device.
+  if (Listed(st->wanted)) next = open(st->wanted, false);
+  if (!next && lost && !st->wanted.IsDefault()) next = open(OutputDevice{}, true);
+  if (!next) {
+    if (lost) DebugTrace("sound ring: device lost, no other opens: %s\n", SDL_GetError());
+    return;
+  }
+  DebugTrace("sound ring: %s, going on with %s\n", lost ? "device lost" : "device back",
+             next->standIn ? "the default device" : "the device asked for");
+  SwitchFeed(st, std::move(next));
+}
+
+void WatcherLoop(SoundRingState* st) {
+  std::chrono::steady_clock::time_point retryAt{};
+  while (st->watching.load()) {
+    if (!st->deviceCheck.Wait(kDeviceCheckMs)) CheckDevice(st, &retryAt);
+  }
 }
 
 // The ring itself: the owner's calls on the state the callback and the notifier share.
@@ -209,26 +331,27 @@
   if (!InitSdlAudio(&why)) return fail("no audio driver: " + why);
 
   auto st = std::make_unique<SoundRingState>(format, bytes);
+  st->wanted = device;
   if (clock) st->clock = clock;
   st->clock->Configure(format.samplesPerSec * format.blockAlign, format.blockAlign, DeviceQueuePeriods());
 
   if (!st->wakeup.Valid()) return fail("no wake-up for the notifications");
-  {
-    std::lock_guard<std::recursive_mutex> sdl(SdlAudioLock());
-    st->device = OpenSdlOutput(device, static_cast<int>(format.samplesPerSec), format.bitsPerSample,
-                               format.channels, SdlCallback, st.get());
-  }
-  if (st->device == 0) return fail(std::string("cannot open the device: ") + SDL_GetError());
+  if (!st->deviceCheck.Valid()) return fail("no wake-up for the device watcher");
+  st->feed = OpenFeed(st.get(), device, false);
+  if (!st->feed) return fail(std::string("cannot open the device: ") + SDL_GetError());
+  st->feed->live.store(true, std::memory_order_release);
   st->notifier = std::thread(NotifierLoop, st.get());
+  st->watcher = std::thread(WatcherLoop, st.get());
   return std::make_unique<SdlSoundRing>(std::move(st));
 }
 
 SdlSoundRing::~SdlSoundRing() {
   state_->playing = false;
-  {
-    std::lock_guard<std::recursive_mutex> sdl(SdlAudioLock());
-    SDL_CloseAudioDevice(state_->device);
-  }
+  // The watcher first: the device closed after it is then the last one the ring gets.
+  state_->watching = false;
+  state_->deviceCheck.Signal();
+  state_->watcher.join();
+  state_->feed.reset();
   state_->quit = true;
   state_->wakeup.Signal();
   state_->notifier.join();
